The book file fuzz target only ever calls NextTextLine, although the same header also promises FindTextLine, which must deliver the same lines without copying them. Nothing in the target would notice the two disagreeing. The line check is also loose: a line that keeps the CR of its CR LF ending passes. Buffers too small to hold a line are never tried either. The target should hold both functions to the documented line rules on the input's text, so that a wrong line boundary stops the run instead of silently changing which chapter text is expected.

The walk here goes through the book text with CheckedNextLine, which calls NextTextLine and compares the delivered line with the bytes it consumed. CutChapter then counts the markers in those lines and collects the expected chapter. FindTextLine is declared beside NextTextLine and is documented as giving the same line, found without a copy, yet the walk never calls it. If the two disagreed on some input, these checks would stay quiet.

That matters because a reader that has the whole file in memory has good reason to prefer the version that copies nothing. The core's chapter cut is probably such a reader, though that would have to be checked in its source. Whichever function it uses, the documented promise is equality, and equality on arbitrary bytes is exactly what a fuzz target is good at checking.

There is a second weakness in the line check itself. It accepts any remainder equal to "\n", "\r\n", or nothing under certain conditions, but it never asks whether the line itself ends with a CR in front of that "\n". Take the text "abc\r\n" with the normal buffer. A splitter that wrongly returned "abc\r" and moved past the LF would consume all five bytes, leave the remainder "\n", and pass.

Comparing the two functions does not close that hole alone. They may well share an implementation, and then a shared mistake would appear identically in both. So I want an equality check between them and, separately, a small rule that does not depend on either function's result.

FindTextLine makes the independent rule cheap. It needs no buffer, so it can be given a capacity larger than the whole text, and then no line is ever cut. Without cutting, a line that does not begin with CR or LF is settled by the first LF after its start: everything before that LF, less one CR directly in front of it, or everything up to the end of the text when there is no LF. That is a few lines of string_view code and needs no knowledge of how the splitter works.

For "abc\r\n" this rule finds the LF at offset 4, takes "abc\r" and drops the CR, so the expected line is "abc". The faulty splitter from before now stops the run. For "abc\r" without an LF, the CR stays, because the header calls a lone CR away from the line start an ordinary byte. The condition on the LF having been found therefore matters, and I must not strip a CR unconditionally.

The capacity for that walk is the text size plus two. Plus one would already hold the longest line and its terminator, but a line could then fill the buffer exactly, and the line check treats a full buffer as a permitted reason for consuming no line end. One spare byte rules that case out. FindTextLine also requires a capacity of at least two, and the sum satisfies that for any text size.

Empty lines need a little care. A line that begins with LF or CR must be delivered as the single byte LF, and a line that begins with anything else must not be. I check that in both directions. How many bytes such a line consumes stays with IsLineEnd, which accepts "\n", "\r\n" and "\r". I see no reason to tighten that here, because the header's wording about a CR at the very start of a line could be read either way when an LF follows.

To apply the same consumption rules to both functions, I split the checks on a line out of CheckedNextLine into a helper that takes the line, the capacity and the positions. None of the present conditions goes away: the next position must still advance within the text, the size must still fit the capacity, and the prefix and remainder rules are kept as they are. CheckedNextLine then calls NextTextLine, runs the helper, and compares the line and the next position with what FindTextLine gave.

I gather the FindTextLine lines for the whole text first and compare them afterwards, instead of calling both functions side by side at each position. The views are meant to point into the text, so they should remain good after later calls, and keeping them all until the copying walk tests that at no extra cost. For a line other than the empty one I also require that the view starts exactly at the position asked for. The LF of an empty line is documented as standing apart, so it is exempt.

As an example with cutting, a flags byte of 0x0E selects a small buffer of 2 + 3 = 5 bytes. For the text "\rabcdef" the present walk gets the LF of an empty line, then "abcd" because the buffer holds four bytes and a terminator, then "ef" at the end. With the change, FindTextLine has to give the same three lines at capacity 5, and at capacity 9 it has to give two, the empty line and "abcdef".

The loop in CutChapter currently ends when NextTextLine returns nullptr. Once it runs over the gathered lines, that signal no longer drives it, so the check at the end of the text has to be stated on its own: the last position is the end, and one more call returns nullptr. For an empty text there are no gathered lines, the position already equals the end, and the same call covers it. FindTextLine is never called there, which its precondition of position before end demands. The marker counting and the collecting stay as they are, so the expected chapter is unchanged for a correct splitter.

The header also says that NextTextLine gives nullptr for a buffer of fewer than two bytes. The flags can never select such a size, because the small buffer starts at kSmallestBuffer. A short loop over capacities 0 and 1 on the input's text covers this. FindTextLine gets no such call, since a capacity of at least two is its caller's duty and breaking it would prove nothing.

The new checks belong before the early return for small buffers, so that they run for either kind of input. Their cost is linear in the text: each LF search stops at the end of the line it settles, and the following one begins after it. What the target should pin down is therefore the CR LF ending, the lone CR inside and at the start of a line, the last line without an end, and agreement at every cut. Seed inputs with those shapes would help the fuzzer reach them early, but the target needs none to be correct.

@@ -1,5 +1,7 @@
-// Book files as any bytes: NextTextLine over the whole text, the chapter cut
-// out by counting marker lines, and the real ShowChapter on the same file.
+// Book files as any bytes: FindTextLine over the whole text, once with room
+// for every line and once with the input's buffer size, NextTextLine held to
+// the same lines, the chapter cut out by counting marker lines, and the real
+// ShowChapter on the same file.
 //
 // Input: byte 0 holds flags (bit 0 ChapterZero; bit 1 a small line buffer
 // of 2 + (byte 0 >> 2) bytes instead of 4096), byte 1 is the chapter number
@@ -32,6 +34,9 @@
 constexpr std::uint8_t kSmallBufferBit = 0x02;
 constexpr int kSmallBufferShift = 2;
 constexpr std::size_t kSmallestBuffer = 2;
+// A terminator and a spare byte: in a buffer this much larger than the text
+// no line is cut, and none even fills it.
+constexpr std::size_t kUncutRoom = 2;
 constexpr std::size_t kSignLimit = kModuleTextBytes - 1;
 
 // The marker as the catalogue can carry it: one line, white space trimmed
@@ -47,21 +52,15 @@
 
 bool IsLineEnd(std::string_view bytes) { return bytes == "\n" || bytes == "\r\n" || bytes == "\r"; }
 
-// One call of NextTextLine checked against what it consumed.
-const char* CheckedNextLine(char* buffer, std::size_t capacity, const char* position, const char* end) {
-  std::memset(buffer, 0, capacity);
-  const char* next = NextTextLine(buffer, capacity, position);
-  if (position == end) {
-    FUZZ_CHECK(next == nullptr);
-    return nullptr;
-  }
+// One line, whichever function delivered it, checked against the bytes from
+// `position` to `next` that it consumed.
+void CheckLine(std::string_view line, std::size_t capacity, const char* position, const char* next, const char* end) {
   FUZZ_CHECK(next != nullptr && next > position && next <= end);
-  const std::string_view line(buffer, std::strlen(buffer));
   FUZZ_CHECK(line.size() <= capacity - 1);
   const std::string_view consumed(position, static_cast<std::size_t>(next - position));
   if (line == "\n") {
     FUZZ_CHECK(IsLineEnd(consumed));
-    return next;
+    return;
   }
   FUZZ_CHECK(!line.empty());
   FUZZ_CHECK(line.find('\n') == std::string_view::npos);
@@ -70,22 +69,76 @@
   // A line ends with LF or CR LF; one cut at the buffer or at the end of the
   // text consumes only itself.
   FUZZ_CHECK(rest == "\n" || rest == "\r\n" || (rest.empty() && (next == end || line.size() == capacity - 1)));
+}
+
+// Every line of the text as FindTextLine gives it. The views are kept until
+// the walk is over: later calls must leave them good.
+std::vector<TextLineSpan> FoundLines(const std::string& text, std::size_t capacity) {
+  std::vector<TextLineSpan> lines;
+  const char* position = text.data();
+  const char* end = text.data() + text.size();
+  while (position != end) {
+    const TextLineSpan found = FindTextLine(capacity, position, end);
+    CheckLine(found.line, capacity, position, found.next, end);
+    // Only the LF of an empty line stands apart from the text.
+    FUZZ_CHECK(found.line == "\n" || found.line.data() == position);
+    lines.push_back(found);
+    position = found.next;
+  }
+  return lines;
+}
+
+// Where no line is cut, the first LF alone settles a line that is not empty:
+// it goes up to that LF, less a CR right before it, or to the end of the text.
+void CheckWholeLines(const std::string& text) {
+  std::string_view left(text);
+  for (const TextLineSpan& found : FoundLines(text, text.size() + kUncutRoom)) {
+    const bool empty = left.front() == '\n' || left.front() == '\r';
+    FUZZ_CHECK((found.line == "\n") == empty);
+    if (!empty) {
+      const std::size_t lineFeed = left.find('\n');
+      std::string_view whole = left.substr(0, lineFeed);
+      if (lineFeed != std::string_view::npos && whole.ends_with('\r')) whole.remove_suffix(1);
+      FUZZ_CHECK(found.line == whole);
+    }
+    left.remove_prefix(static_cast<std::size_t>(found.next - left.data()));
+  }
+  FUZZ_CHECK(left.empty());
+}
+
+// A buffer that cannot hold one byte and its terminator gets no line.
+void CheckNoRoom(const std::string& text) {
+  char buffer[kSmallestBuffer] = {};
+  for (std::size_t capacity = 0; capacity < kSmallestBuffer; ++capacity) {
+    FUZZ_CHECK(NextTextLine(buffer, capacity, text.data()) == nullptr);
+  }
+}
+
+// One call of NextTextLine before the end of the text, checked against what
+// it consumed and against the line FindTextLine found at the same place.
+const char* CheckedNextLine(char* buffer, std::size_t capacity, const char* position, const char* end,
+                            const TextLineSpan& found) {
+  std::memset(buffer, 0, capacity);
+  const char* next = NextTextLine(buffer, capacity, position);
+  const std::string_view line(buffer, std::strlen(buffer));
+  CheckLine(line, capacity, position, next, end);
+  FUZZ_CHECK(line == found.line);
+  FUZZ_CHECK(next == found.next);
   return next;
 }
 
 // The chapter as ShowChapter collects it, every line checked on the way.
 std::string CutChapter(const std::string& text, std::size_t capacity, const std::string& sign, bool chapterZero,
                        int chapter) {
+  const std::vector<TextLineSpan> lines = FoundLines(text, capacity);
   std::vector<char> buffer(capacity);
   std::string collected;
   int counter = chapterZero ? -1 : 0;
   const char* position = text.data();
   const char* end = text.data() + text.size();
   bool stopped = false;
-  while (position != nullptr) {
-    const char* next = CheckedNextLine(buffer.data(), capacity, position, end);
-    if (next == nullptr) break;
-    position = next;
+  for (const TextLineSpan& found : lines) {
+    position = CheckedNextLine(buffer.data(), capacity, position, end, found);
     const std::string_view line(buffer.data());
     if (stopped) continue;  // the rest is walked for the line checks only
     if (line.find(sign) != std::string_view::npos) {
@@ -94,6 +147,9 @@
     }
     if (!stopped && counter == chapter && line != "\n") collected += line;
   }
+  // Both functions are through the text, and there is no line after it.
+  FUZZ_CHECK(position == end);
+  FUZZ_CHECK(NextTextLine(buffer.data(), capacity, position) == nullptr);
   FUZZ_CHECK(collected.size() <= text.size());
   return collected;
 }
@@ -127,6 +183,8 @@
   // and the text is always terminated.
   const std::string text(fuzz::UpToZero(book));
 
+  CheckWholeLines(text);
+  CheckNoRoom(text);
   const std::string expected = CutChapter(text, capacity, sign, chapterZero, chapter);
   if (capacity != kBookLineBytes) return 0;
 
